leftOutWith gives up completely as soon as one edge that would be left out has more than longestEdge vertices. A single row with one long edge therefore makes the copy carry all the other given rows in full, even though their geometry has nothing to do with that edge.

Only the rows that reach such an edge should stay out of the result, together with the geometry they use. The remaining rows should still be left out as usual. The result should be empty when no given row remains. Calls that involve no long left-out edge must return what they return now.

At present leftOutWith marks the given live rows, walks their geometry, lets keepOnlyWholeUsers clear the marks of elements that something else still uses, and then asks hasLongEdge one yes-or-no question. If any connected edge is still marked and has more than longestEdge vertices, the function returns an empty LeftOut. The answer does not say which row the edge belongs to, so every row pays for it. The call in the cell export passes a whole list of rows that are to go, and in such a list one long coastline-like edge is probably enough to lose the saving for all of them.

The reason for the refusal is still valid. A long edge that is left out has no vertices in the copy, yet later work on long edges would find it. So the long edge has to be copied whole. Clearing only that edge's mark is tempting, but it is not enough. A line or area that uses the edge would stay left out without its references, and splitting the edge probably has to update exactly those references. The safe unit is therefore the row: whichever given rows reach the long edge stay in the copy with their geometry.

To find those rows I follow the user lists upwards from the edge. Its feature users are rows directly. Its element users are lines or areas, told apart by kChKindArea, and a line in turn has its own feature users and area users. Walking each given row downwards a second time would also work, but it needs separate bookkeeping per row, whereas the user lists already hold the answer. The indices are safe to use without bounds tests, because an edge that is still marked after keepOnlyWholeUsers has only marked users, and the same holds for the lines and areas above it. hasLongEdge thus becomes keepRowsOfLongEdges, which clears the row marks and still reports whether it found a long edge.

Once row marks are cleared, the element marks are too generous, so keepOnlyWholeUsers runs again over the same Reached. No new geometry walk is needed: taking rows away can only clear more marks, never set one. The areas of the kept rows lose their marks first, then their lines, edges and nodes. One repetition suffices, because every long edge found the first time now has a kept user, and no further edge can become marked. If the long-edge check still succeeds after that, the user lists do not agree with the geometry, and returning an empty result as today is the right fallback.

Take longestEdge 2 and given rows 0 and 1, where row 0 uses edge 1 with 3 vertices, row 1 uses edge 2 with 2 vertices, and the two edges share no nodes. Today edge 1 satisfies 3 > 2 and the result is empty, so row 1 is copied whole as well. With the new behaviour row 0 loses its mark, edge 1 and its nodes lose theirs in the second pass, and the result has row 1, edge 2 and the nodes of edge 2 marked.

If only row 0 is given, its mark is cleared and no row remains. The rows vector still has its full size at that point, so empty() would answer false. The function therefore looks for a remaining mark with std::find and returns an empty LeftOut if there is none, which is today's result for that call. With longestEdge 3 the edge is accepted, because the comparison stays strict, and nothing changes.

Attribute blocks need no extra handling. blocksOnlyOf runs last and reads out.rows, so a block shared with a row that now stays counts as used by a kept row. Callers will notice that a non-empty result may mark fewer rows than they passed. The comment in left_out.h still describes the complete refusal and should be brought up to date separately.

A test should cover the two-row case above, checking both the marked and the unmarked slots. It should also cover a long edge reached through a line of an area, two given rows that share one long edge and so both stay, and a single row with a long edge, which must still give an empty result.

@@ -2,11 +2,14 @@
  * Works out what a copy may leave empty for a set of rows. leftOutWith marks the given live rows
  * and follows their geometry downwards, from areas through lines and edges to nodes, collecting
  * marks and slot lists in Reached. keepOnlyWholeUsers then clears the mark of each element that
- * something else still uses, and blocksOnlyOf does the like for attribute blocks. The order
- * matters: the row marks must be complete before users are compared with them, and the slot lists
- * drive the clearing.
+ * something else still uses, and blocksOnlyOf does the like for attribute blocks. If an edge too
+ * long to leave out is still marked, keepRowsOfLongEdges takes the rows that reach it out of the
+ * set and keepOnlyWholeUsers runs once more. The order matters: the row marks must be complete
+ * before users are compared with them, and the slot lists drive the clearing.
  */
 #include "chart/model/left_out.h"
+
+#include <algorithm>
 
 #include "chart/model/detail/element_rows.h"
 #include "chart/model/element_tables.h"
@@ -151,18 +154,40 @@
   return onlyLeftOut;
 }
 
-bool hasLongEdge(const ChElementTables& t, const Reached& r, std::int32_t longestEdge) {
+// Clears the marks of the rows that reach a left-out edge of more than longestEdge vertices; true
+// when there is such an edge. The rows are found through the user lists, upwards from the edge. To
+// be called after keepOnlyWholeUsers: a marked edge then has marked users only, so every index
+// read here lies within its table.
+bool keepRowsOfLongEdges(const ChElementTables& t, const Reached& r, std::int32_t longestEdge, Marks& rows) {
+  const auto keepRows = [&rows](const auto& users) {
+    for (std::int32_t u = 0; u < users.featureUserCount; ++u) rows[users.featureUsers[u]] = 0;
+  };
+  bool any = false;
   for (const std::int32_t edge : r.edgeList) {
     const ChEdgeRecord& record = t.edges.records[edge];
     // edgeList still names edges whose marks were cleared, so the mark is tested again. An edge of
     // exactly longestEdge vertices is accepted.
-    if (r.edges[static_cast<std::size_t>(edge)] && (record.flags & kChEdgeConnected) && record.vertexCount > longestEdge)
-      return true;
-  }
-  return false;
-}
-
-// All four lists are needed, since keepOnlyWholeUsers indexes them without further tests.
+    if (!r.edges[static_cast<std::size_t>(edge)] || !(record.flags & kChEdgeConnected) || record.vertexCount <= longestEdge)
+      continue;
+    any = true;
+    const ChCrossRef& users = t.edges.crossRefs[edge];
+    keepRows(users);
+    for (std::int32_t u = 0; u < users.elementUserCount; ++u) {
+      const std::uint32_t user = users.elementUsers[u];
+      if (user & kChKindArea) {
+        keepRows(t.areas.crossRefs[chRefIndex(user)]);
+        continue;
+      }
+      const ChCrossRef& lineUsers = t.lines.crossRefs[chRefIndex(user)];
+      keepRows(lineUsers);
+      for (std::int32_t a = 0; a < lineUsers.elementUserCount; ++a) keepRows(t.areas.crossRefs[lineUsers.elementUsers[a]]);
+    }
+  }
+  return any;
+}
+
+// All four lists are needed, since keepOnlyWholeUsers and keepRowsOfLongEdges index them without
+// further tests.
 bool hasUserLists(const ChElementTables& t) {
   return (t.presence & kChHasCrossRefs) && t.nodes.crossRefs && t.edges.crossRefs && t.lines.crossRefs &&
          t.areas.crossRefs;
@@ -191,8 +216,14 @@
   // would make empty() answer false.
   if (!any) return {};
   keepOnlyWholeUsers(t, out.rows, reached);
-  if (hasLongEdge(t, reached, longestEdge)) return {};
-  // The marks are moved out only now, as both steps above still read them.
+  if (keepRowsOfLongEdges(t, reached, longestEdge, out.rows)) {
+    if (std::find(out.rows.begin(), out.rows.end(), 1) == out.rows.end()) return {};
+    // Fewer rows can only clear more marks, so the elements reached before are compared again
+    // without another walk. A long edge still marked then means that the user lists miss a user.
+    keepOnlyWholeUsers(t, out.rows, reached);
+    if (keepRowsOfLongEdges(t, reached, longestEdge, out.rows)) return {};
+  }
+  // The marks are moved out only now, as the steps above still read them.
   out.nodes = std::move(reached.nodes);
   out.edges = std::move(reached.edges);
   out.lines = std::move(reached.lines);
